Two memory P-states with the same clock but a different index or code are unequal, yet neither is less than the other, so each counts as greater than the other. Make the ordering agree with equality, so that comparisons and sorting give consistent answers.

Equality looks at the index and the code, while operator< looks only at the clocks that frequency() returns. When two different states have the same clock, operator== says they differ and operator< says false in both directions. PState derives the other comparisons from these two, and a P-state that is unequal and not less counts as greater. Both a > b and b > a are therefore true for such a pair, which no ordering should allow.

Take M0 and M1 that both store code 14. Today M0 < M1 and M1 < M0 are both false, although the states are unequal. With the new ordering, M1 < M0 is true and M0 < M1 is false, so only M0 is the greater one. The same problem exists between states without a clock: two M0 states with codes 0 and 255 both count as 0 MHz and tie today, whereas afterwards the one with code 0 is less.

I keep the clock as the first criterion, so any pair with different clocks compares as before and states without a clock still sort before 333 MHz. Only ties go on to the index and then the code. On the index, the higher one is less, because a higher-numbered P-state is normally the slower one, and M1 should rank below M0 when the clocks do not decide. The code comes last, in ascending order, purely to separate states that equality already separates. Loosening equality to compare clocks instead would also remove the contradiction, but it would make M0 and M1 equal, and callers probably rely on telling them apart.

A state of another class is still never less. The comment at the top describes the ordering as clocks only, so it has to change too. A test should pin both directions of the M0/M1 tie, the tie between codes without a clock, two identical states where neither is less, and a pair whose clocks differ against their index order. Code that sorts states with equal clocks will now get M1 before M0 in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Decodes the memory clock codes of the first node's northbridge registers into MHz. The indexed
  * constructor extracts one 5-bit code, and frequency() later looks it up in a table shared by all
- * states, so a state stores the code and not the clock. Equality compares index and code, whereas
- * ordering compares the looked-up clocks.
+ * states, so a state stores the code and not the clock. Equality compares index and code. Ordering
+ * compares the looked-up clocks first and breaks ties by index and code, so two of these states are
+ * equal exactly when neither is less than the other.
  */
 #include "features/MemoryPStateMure.h"
 
@@ -97,9 +98,18 @@
 bool MemoryPStateMure::operator<(const PState& other) const
 {
     const MemoryPStateMure* state = dynamic_cast<const MemoryPStateMure*>(&other);
-    // A state of another class is never less. States without a clock count as 0 MHz and sort
-    // before 333 MHz.
-    return state && frequency() < state->frequency();
+    // A state of another class is never less.
+    if (!state)
+        return false;
+    // States without a clock count as 0 MHz and sort before 333 MHz.
+    const uint32_t mhz = frequency();
+    const uint32_t otherMhz = state->frequency();
+    if (mhz != otherMhz)
+        return mhz < otherMhz;
+    // At the same clock M1 ranks below M0; the code only separates states that == tells apart.
+    if (m_index != state->m_index)
+        return m_index > state->m_index;
+    return m_code < state->m_code;
 }
 
 uint32_t MemoryPStateMure::memClkFrequency(unsigned code)
